A dialog template with a mistaken entry builds a subtly wrong dialog and says nothing. When two controls share an id, a label ends up paired with the last of them. A label can also be paired with something that cannot take focus, or with an id that marks a control nobody addresses, and a buddy missing from the template is silently dropped. Two push buttons may both be marked as default.

Please give these entries a predictable result: the first match counts, and an impossible pairing is not made. Warn about each such entry, naming the template and control. The dialog must still be built, and correct templates must behave as before.

The templates are plain data written by hand, and the builder trusts them completely. That is fine while every entry is right. An entry that contradicts another one, however, still produces a dialog that looks normal, and the fault only shows when someone presses a mnemonic or Enter. I want such entries to have a defined outcome and to be reported where the dialog is built.

The pairing of labels with their buddies is the weakest part. For every control with a `buddy`, the present code walks over all the widgets and calls `setBuddy` for each one whose id matches. The inner loop does not stop at a match, so when an id occurs twice the last control wins. If nothing matches, the loop ends without a word, and the same happens when the entry with the buddy is not a `QLabel` at all.

Take a label whose `buddy` is `NameEdit`, id 1002, in a template where the controls at positions 1 and 5 both have that id. Today `setBuddy` is called first with `widgets[1]` and then with `widgets[5]`, so the label gives focus to the control at position 5. The author most likely meant the first one and copied an entry without changing its id. With the new lookup the label goes to `widgets[1]`, and the entry at position 5 is reported as repeating the id of an earlier control.

`ControlId::Unaddressed` needs separate care. Its value is -1, and in the About box the texts and the icon legitimately share it, so sharing it must not count as a repeated id. As a buddy it makes no sense, though: the present comparison would match every control that has it and keep the last. I treat `None` and `Unaddressed` alike as ids that address nothing, which keeps the About box quiet and turns a buddy of -1 into a reported mistake with no pairing.

A match is not enough by itself, because the point of a buddy is to receive focus. If a label names a picture or another text, Qt accepts the pairing, but the mnemonic then leads nowhere. I check the focus policy of the target and skip the pairing when it is `Qt::NoFocus`. The pairing runs after the loop that creates the widgets, and that loop has probably settled every focus policy by then, so the check sees the final values. A label that names itself is normally caught by the same test.

The tab control is the one kind where the widget and the thing that takes focus differ. The creation loop already replaces it with its `tabBar()` when it works out `focusTarget`, but the pairing uses the widget itself. Without the same replacement, my focus check could reject a label that names the tab control, although its tabs can be reached from the keyboard. I therefore move that choice into a small helper, `focusTargetOf`, and use it in both places. A label for the tab control then leads to the row of tabs.

The default button has a similar ambiguity. Each push button currently gets `setDefault(control.defaultButton)` as it is made, so two marked entries produce two calls with true. In a `QDialog` the later call probably takes the role over, which makes the result depend on where the second entry happens to stand. `makeControl` sees one entry at a time and cannot know about an earlier default, so the decision belongs in the loop.

There I keep a flag, `hasDefaultButton`, and give the role to the first marked push button only. Suppose the buttons with ids 1074 and 1087 are both marked, in that order. Today both are set as default; afterwards only 1074 is, and 1087 is reported. The flag on a control that is not a push button has no effect today, and it still has none, but it is now reported too. Buttons without the flag no longer get an explicit `setDefault(false)`, which makes no difference because a new button is not the default one.

I considered refusing a bad template outright, by an exception or an assertion. The function returns the widgets to its callers, and both the main dialog and the About box are built through it, so a refusal would turn one wrong label into a missing window. A warning is proportionate: the user still gets every control, and the developer reads which entry to fix. Qt reports misuse of its own classes in the same way, so the messages land where such output is already looked for.

Each message names the template by its untranslated caption and the control by its numeric id, since those are what the author can search for in the data. For the repeated id above, in a template captioned "Example", the text reads: Dialog template "Example", control 1002: repeats the id of an earlier control. The words are for developers, so they are not marked for translation.

Repeated ids are reported but not otherwise changed. I thought about leaving the second control without an object name, so that a search could never return it. However, the declared contract says that each widget's objectName is `controlObjectName` of its id, and breaking that for some widgets would only trade one surprise for another. The check itself is simple: when the first control with an id stands before the current position, which is `widgets.size()` at that moment, the id is a repeat.

The lookup is a linear search run once per control and once per buddy. The present pairing already compares every buddy with every control, so the pairing costs no more than before. The repeat check adds a search per control that stops at the first match. With the 71 controls of the main dialog, that is a few thousand integer comparisons at most, which is negligible beside creating the widgets, so a map of ids would be needless machinery.

For a correct template the outcome stays the same. Each buddy id matches one control that can take focus, so the first match is also the last, and the one marked button still becomes the default. I expect the two compiled-in templates to be free of warnings, but that should be confirmed by building both dialogs and watching the output.

Tests should use small templates made for the purpose. One should repeat an id and check that the label's `buddy()` is the first control and that the warning appears. Others should name a missing buddy, `Unaddressed` and a picture, and expect a null `buddy()`. A label naming the tab control should have its `tabBar()` as buddy. With two default buttons, only the first should return true from `isDefault()`. In every case the returned vector should still hold one widget per entry, because no mistake may cost the dialog a control.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +35,30 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether `id` is meant to name one control. The two ids that address
+// nothing may stand on any number of controls.
+bool isAddress(ControlId id) { return id != ControlId::None && id != ControlId::Unaddressed; }
+
+// The place in the template of the first control with `id`; nothing when no
+// control has it, or when it is an id that addresses nothing.
+std::optional<std::size_t> indexOfControl(const DialogTemplate& dialogTemplate, ControlId id) {
+    if (!isAddress(id)) return std::nullopt;
+    const auto& controls = dialogTemplate.controls;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const DialogControl& control) { return control.id == id; });
+    if (found == controls.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Tells the developer which entry of a template is mistaken, and how. The
+// dialog is built all the same: one wrong entry must not cost the user the
+// other controls.
+void warnOfEntry(const DialogTemplate& dialogTemplate, const DialogControl& control,
+                 const char* mistake) {
+    qWarning("Dialog template \"%s\", control %d: %s", dialogTemplate.caption.source,
+             static_cast<int>(control.id), mistake);
 }
 
 // Qt's line edits stop at 32767 characters unless told otherwise; a field
@@ -91,7 +116,6 @@
     case ControlKind::PushButton: {
         auto* button = new QPushButton(caption, parent);
         button->setAutoDefault(true);
-        button->setDefault(control.defaultButton);
         return button;
     }
     case ControlKind::TabControl:
@@ -116,6 +140,13 @@
     return new QWidget(parent);
 }
 
+// The widget that takes the keyboard focus for a control: the row of tabs
+// for the tab control, the control itself for any other.
+QWidget* focusTargetOf(QWidget* widget) {
+    if (auto* tabs = qobject_cast<TabControl*>(widget)) return tabs->tabBar();
+    return widget;
+}
+
 }  // namespace
 
 QString controlObjectName(ControlId id) { return QString::number(static_cast<int>(id)); }
@@ -132,11 +163,27 @@
     std::vector<QWidget*> widgets;
     widgets.reserve(dialogTemplate.controls.size());
     QWidget* previousTabStop = nullptr;
+    bool hasDefaultButton = false;
     for (const DialogControl& control : dialogTemplate.controls) {
+        const std::optional<std::size_t> first = indexOfControl(dialogTemplate, control.id);
+        if (first && *first < widgets.size()) {
+            warnOfEntry(dialogTemplate, control, "repeats the id of an earlier control");
+        }
         QWidget* widget = makeControl(control, dialog, lent);
         widget->setObjectName(controlObjectName(control.id));
-        QWidget* focusTarget = widget;
-        if (auto* tabs = qobject_cast<TabControl*>(widget)) focusTarget = tabs->tabBar();
+        if (control.defaultButton) {
+            // Enter presses one button only: the first the template marks.
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (!button) {
+                warnOfEntry(dialogTemplate, control, "is marked as default but is no push button");
+            } else if (hasDefaultButton) {
+                warnOfEntry(dialogTemplate, control, "is marked as default after another button");
+            } else {
+                button->setDefault(true);
+                hasDefaultButton = true;
+            }
+        }
+        QWidget* focusTarget = focusTargetOf(widget);
         if (control.tabStop || control.kind == ControlKind::TabControl) {
             // The tab control joins the Tab chain too, at its template place,
             // so keyboard users can reach it and change pages with the arrows.
@@ -150,14 +197,27 @@
         widgets.push_back(widget);
     }
 
-    // Labels announce and give focus to the field the template pairs them with.
+    // Labels announce and give focus to the field the template pairs them with:
+    // the first control with the buddy's id, provided it can take the focus.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const ControlId buddyId = dialogTemplate.controls[i].buddy;
-        if (buddyId == ControlId::None) continue;
+        const DialogControl& control = dialogTemplate.controls[i];
+        if (control.buddy == ControlId::None) continue;
         auto* label = qobject_cast<QLabel*>(widgets[i]);
-        for (std::size_t j = 0; j < widgets.size(); ++j) {
-            if (label && dialogTemplate.controls[j].id == buddyId) label->setBuddy(widgets[j]);
-        }
+        if (!label) {
+            warnOfEntry(dialogTemplate, control, "has a buddy but is no text");
+            continue;
+        }
+        const std::optional<std::size_t> buddy = indexOfControl(dialogTemplate, control.buddy);
+        if (!buddy) {
+            warnOfEntry(dialogTemplate, control, "has a buddy that names no control");
+            continue;
+        }
+        QWidget* target = focusTargetOf(widgets[*buddy]);
+        if (target->focusPolicy() == Qt::NoFocus) {
+            warnOfEntry(dialogTemplate, control, "has a buddy that cannot take the focus");
+            continue;
+        }
+        label->setBuddy(target);
     }
 
     // Group boxes and the tab control only frame other controls: beneath
